Several of the move tests count the lines that announce a move but do not check which paths those lines give. A line with the wrong old or new name, or with the other computer's folder, would pass. Please have the test of single moved files, the renamed folder's way back and the dry-run test with its real runs check the old and new path of each announced move. The single-file test also stops after the trip from work to home. It should carry the files back from home to work, with one of them renamed twice before the send.

The lines that announce moves are what a user reads to learn what a half did with renamed files. In MovedFilesTravelAsMoves the present checks on them are two counts: kSent stands twice in the send's output, and kMoved stands twice in the receive's output. Neither check looks at the text after the prefix. The way back of the renamed folder has the same weakness, because it counts kMoved once in back.out and then compares the trees. DryRunsListTheMoves counts one kSent in planSend and one kMoved in planReceive.

Here is an example that slips through. The test moves docs/report.pdf to archive/2025/отчёт.pdf and a.txt to docs/a.txt. Suppose the send pairs the names wrongly in its output and prints a.txt with archive/2025/отчёт.pdf, and docs/report.pdf with docs/a.txt. There are still two kSent prefixes, so the present count of 2u is satisfied. With the new check, the text made of kSent, the work folder, docs/report.pdf, the arrow, the work folder and archive/2025/отчёт.pdf occurs zero times instead of once, and the test fails with the expected line in its message.

The second example is about the root of the paths. A half should speak of its own computer's folder, so the dry receive at home has to name home + "A" and home + "B". If it printed the work folder instead, the count of one kMoved would still hold today. The new expectation searches for the paths below home, finds nothing and fails. This matters most in a dry run, where the listing is all the user has to go on before deciding to run the half for real.

I want one helper in the fixture rather than a long find expression at each place. The expected line has six parts, and both paths repeat the same root, so handwritten copies are easy to get subtly wrong. The helper expectMoveLines takes the output, the prefix, the root and a list of moves given as names relative to the pair folder. It has to be a member of the fixture, because occurrences is a protected static function of TwoComputersCli and a free function could not call it. It can be static itself, since it needs no state.

Passing the prefix as a parameter lets the same helper serve a send with kSent and a receive with kMoved. It also means that the helper does not depend on file-level constants declared after the class. The arrow comes from msg::kMoveArrow, so the expectation follows the program's own text for the separator. The moves are a small aggregate, Move, with from and to. At the call sites the old and new names then read as plain pairs in braces.

The helper keeps the strength of the counts it replaces. It first requires the prefix to occur exactly as often as there are moves in the list, and then requires each full line to occur once. Together these say that the listed moves are announced and no others are. The existing numbers carry over directly: the two-element list still demands two prefixes, and the one-element lists for the folder moves still demand one. I do not require a line break after the new path, since the checks only need to know that both paths stand there in the right order.

The other gap is the direction. MovedFilesTravelAsMoves ends once the files have arrived at home and the trees match. The folder test does have a home-work trip, but a folder is announced as a single move, while single files are announced one by one. So I continue the single-file test with a return trip, in which the roots swap: the send must name paths below home, and the receive must name paths below work.

Before that return trip, I let each computer send once and expect that neither send leaves anything pending. This shows that the new names are agreed and that the forward moves do not echo back. It also gives the return trip a settled starting point. Whether home could already recognise a move straight after its receive depends on the engine's agreed state, which I would have to check separately, so the test does not rest on it.

For the return trip, the report takes a detour: it goes from archive/2025/отчёт.pdf to archive/draft.pdf, and from there to docs/report.pdf, all before the send. The send can only compare what was agreed with what it finds, so the intermediate name should play no part. The expected line therefore runs from archive/2025/отчёт.pdf straight to docs/report.pdf. Because the total number of prefixes is fixed at two, a third announcement that mentions the draft name would fail too.

The return trip should also pin down that these really are moves. The home store must hold zero files, neither half may print kAdded, the send may not announce copying from a folder, and the receive may not announce copying into one. The receive must count two moves. Afterwards work has the 100000-byte report and the one-letter file under their original names, the names they moved away from are gone, and the trees are equal. The folder archive/2025 is left empty on both sides, so it does not disturb that comparison.

In the dry-run test I also apply the helper to the two real runs. At present their outputs go through the loop that checks the added file new.txt, and the changed region has no check of their move lines. With the helper, planSend and sent must both announce A to B below work, and planReceive and got must both announce A to B below home. That ties the preview to what the real run then reports, which is the promise a dry run makes.

The new expectations rest on the wording rule that goes with the messages: old and new paths are joined by kMoveArrow after the prefix. Only tests change, so the program's behaviour and its texts stay as they are. If a line's format is changed on purpose later, the helper is the single place in these cases that has to follow. When a check fails, it prints the expected line followed by the whole output, so a wrong root or a swapped name can be read directly from the failure.

@@ -14,6 +14,24 @@
 
 class E2EMoves : public TwoComputersCli {
 protected:
+    // The old and the new name of a move, both below the pair folder.
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    // The output announces these moves and no others: one line each, opened by `opening` (the text
+    // of a send or of a receive), with both paths below `root`, the pair folder of the computer
+    // that ran the half.
+    static void expectMoveLines(const std::string& out, const std::string& opening, const std::string& root,
+                                const std::vector<Move>& moves) {
+        EXPECT_EQ(occurrences(out, opening), moves.size()) << out;
+        for (const Move& move : moves) {
+            const std::string line = opening + root + move.from + std::string(msg::kMoveArrow) + root + move.to;
+            EXPECT_EQ(occurrences(out, line), 1u) << line << "\n" << out;
+        }
+    }
+
     // A send and, when it left something to receive, its receive.
     void trip(const std::string& direction) {
         const bool fromWork = direction == "work-home";
@@ -83,7 +101,7 @@
     EXPECT_EQ(storedFiles(Side::Home), 0u);
     const ChildResult back = half("home-work", "work");
     EXPECT_EQ(back.exitCode, 0) << back.out;
-    EXPECT_EQ(occurrences(back.out, kMoved), 1u) << back.out;
+    expectMoveLines(back.out, kMoved, work, {{"Фото/2025", "Фото 2025"}});
     EXPECT_EQ(treeOf(work), treeOf(home));
 }
 
@@ -99,11 +117,12 @@
     fs::rename(work + "a.txt", work + "docs/a.txt");
     const ChildResult sent = half("work-home", "work");
     EXPECT_EQ(sent.exitCode, 0) << sent.out;
-    EXPECT_EQ(occurrences(sent.out, kSent), 2u) << sent.out;
+    const std::vector<Move> moves = {{"docs/report.pdf", "archive/2025/отчёт.pdf"}, {"a.txt", "docs/a.txt"}};
+    expectMoveLines(sent.out, kSent, work, moves);
     EXPECT_EQ(storedFiles(Side::Work), 0u);
     const ChildResult got = half("work-home", "home");
     EXPECT_EQ(got.exitCode, 0) << got.out;
-    EXPECT_EQ(occurrences(got.out, kMoved), 2u) << got.out;
+    expectMoveLines(got.out, kMoved, home, moves);
     for (const ChildResult* out : {&sent, &got}) {
         for (const char* name : {"archive/2025/отчёт.pdf", "docs/a.txt"})
             EXPECT_EQ(out->out.find(kAdded + work + name), std::string::npos) << name << "\n" << out->out;
@@ -112,6 +131,36 @@
     EXPECT_EQ(readFile(home + "archive/2025/отчёт.pdf"), std::string(100000, 'r'));
     EXPECT_EQ(readFile(home + "docs/a.txt"), "a");
     EXPECT_FALSE(fs::exists(home + "docs/report.pdf"));
+    EXPECT_EQ(treeOf(work), treeOf(home));
+
+    // Agreed under the new names: nothing more travels either way.
+    halfDone("home-work", "home");
+    EXPECT_FALSE(pending(Side::Home));
+    halfDone("work-home", "work");
+    EXPECT_FALSE(pending(Side::Work));
+
+    // And the files move back from home, one of them by way of a name that no send ever saw: its
+    // move goes from the agreed name straight to the last one.
+    fs::rename(home + "archive/2025/отчёт.pdf", home + "archive/draft.pdf");
+    fs::rename(home + "archive/draft.pdf", home + "docs/report.pdf");
+    fs::rename(home + "docs/a.txt", home + "a.txt");
+    const std::vector<Move> movesBack = {{"archive/2025/отчёт.pdf", "docs/report.pdf"}, {"docs/a.txt", "a.txt"}};
+    const ChildResult sentBack = half("home-work", "home");
+    EXPECT_EQ(sentBack.exitCode, 0) << sentBack.out;
+    expectMoveLines(sentBack.out, kSent, home, movesBack);
+    EXPECT_EQ(storedFiles(Side::Home), 0u);
+    EXPECT_EQ(sentBack.out.find(kAdded), std::string::npos) << sentBack.out;
+    EXPECT_EQ(sentBack.out.find(std::string(msg::kCopyingFilesFrom)), std::string::npos) << sentBack.out;
+    const ChildResult gotBack = half("home-work", "work");
+    EXPECT_EQ(gotBack.exitCode, 0) << gotBack.out;
+    expectMoveLines(gotBack.out, kMoved, work, movesBack);
+    EXPECT_EQ(gotBack.out.find(kAdded), std::string::npos) << gotBack.out;
+    EXPECT_EQ(gotBack.out.find(std::string(msg::kCopyingFilesTo)), std::string::npos) << gotBack.out;
+    EXPECT_NE(gotBack.out.find(std::string(msg::kMovesCounted) + "2\n"), std::string::npos) << gotBack.out;
+    EXPECT_EQ(readFile(work + "docs/report.pdf"), std::string(100000, 'r'));
+    EXPECT_EQ(readFile(work + "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(work + "archive/2025/отчёт.pdf"));
+    EXPECT_FALSE(fs::exists(work + "docs/a.txt"));
     EXPECT_EQ(treeOf(work), treeOf(home));
 }
 
@@ -227,18 +276,20 @@
     writeFile(work + "new.txt", "new");
     const ChildResult planSend = half("work-home", "work", {"--dry-run"});
     EXPECT_EQ(planSend.exitCode, 0) << planSend.out;
-    EXPECT_EQ(occurrences(planSend.out, kSent), 1u) << planSend.out;
+    expectMoveLines(planSend.out, kSent, work, {{"A", "B"}});
     EXPECT_NE(planSend.out.find(std::string(msg::kPlanSummaryMoves) + "1"), std::string::npos) << planSend.out;
     EXPECT_FALSE(pending(Side::Work));
     const ChildResult sent = half("work-home", "work");
     EXPECT_EQ(sent.exitCode, 0) << sent.out;
+    expectMoveLines(sent.out, kSent, work, {{"A", "B"}});
     const ChildResult planReceive = half("work-home", "home", {"--dry-run"});
     EXPECT_EQ(planReceive.exitCode, 0) << planReceive.out;
-    EXPECT_EQ(occurrences(planReceive.out, kMoved), 1u) << planReceive.out;
+    expectMoveLines(planReceive.out, kMoved, home, {{"A", "B"}});
     EXPECT_NE(planReceive.out.find(std::string(msg::kPlanSummaryMoves) + "1"), std::string::npos) << planReceive.out;
     EXPECT_TRUE(fs::exists(home + "A/0.txt"));
     const ChildResult got = half("work-home", "home");
     EXPECT_EQ(got.exitCode, 0) << got.out;
+    expectMoveLines(got.out, kMoved, home, {{"A", "B"}});
     for (const ChildResult* out : {&planSend, &sent, &planReceive, &got}) {
         EXPECT_EQ(occurrences(out->out, kAdded), 1u) << out->out;
         EXPECT_NE(out->out.find(kAdded + work + "new.txt"), std::string::npos) << out->out;
